zrc can deliver the generated C++ source only as a file, so looking at it or piping it into another tool means creating a file and cleaning it up. Let `-o -` send the source to standard output, and exit 1 if that write fails.

Once the script has compiled, main() ends with `write_atomically(output_path, generated)`, whatever `output_path` holds. As the header comment says, that goes through a temporary file and a rename. This protects an existing output file, but it ties the result to a real path. With `zrc app.rc -o -` the present lines treat `-` as an ordinary name and leave a file called `-` in the current directory. Passing `/dev/stdout` is no way round that, because a rename tries to replace the path instead of writing into the stream behind it.

I give `-` the meaning it has in most command-line compilers, and I test for it just before the call to `write_atomically`. A separate option would need its own parsing and a rule for when it is combined with `-o`, whereas here the output argument already says where the result goes. I also prefer main() to a special case inside `write_atomically`, because a stream has neither a temporary file nor a rename, and the function's name would then be wrong for one of its inputs.

The position of the test matters. At that point `generated` is complete and the `CompileError` handler has already returned 1 for a faulty script, so a fault leaves standard output empty and the reader of a pipe never gets half a source. The message for a fault goes to `std::cerr` and does not mix with the source. The stream needs an explicit flush before it is checked, since a full disk behind a redirection may only show up then. In that case zrc prints an error and returns 1.

For `-o app.cpp` the same `write_atomically` call runs as before. The one visible difference is for someone who really wants a file named `-`, who now has to write `-o ./-`, so the header comment says so. A test should compare the standard output of `-o -` with the file written for the same script, check that no file named `-` appears, and check that a faulty script gives exit code 1 with empty standard output.

@@ -7,6 +7,10 @@
 // script or a header it includes) and exits 1; the output
 // file is then left as it was, since it is only written (through a temporary
 // file and a rename) once the whole script has compiled.
+//
+// With `-o -` the C++ source goes to standard output instead of a file, to be
+// read or piped on; a fault in the script then leaves standard output empty.
+// A file that is really named `-` can be written with `-o ./-`.
 #include "compile_error.h"
 #include "emit_cpp.h"
 #include "lexer.h"
@@ -93,5 +97,17 @@
                   << ": error: " << e.what() << "\n";
         return 1;
     }
+    if (output_path == "-") {
+        // The script has compiled as a whole by now, so a fault in it never
+        // leaves half a source in a pipe.
+        std::cout << generated;
+        // Flushed here, since a full disk may only show up at this point.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "zrc: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     return write_atomically(output_path, generated) ? 0 : 1;
 }
